The regular-expression tests should also cover matching one compiled regexp against several subjects in turn. Today the helper behind the match tests compiles a fresh regexp on every call, so a group or an exhausted flag left over from an earlier subject would go unnoticed there. A caller that compiles once and matches line after line would then read a stale value as a real one. The tests should pin down groups, substitution and "no match" across successive subjects, and show that a search stopped at the work bound does not spoil the next one.

The gap is in how the helper is built. `Match` takes an expression and a subject, compiles the expression into a local `RegexpPtr`, runs `regexecute` once and returns an `Outcome`. The regexp is released when the call ends, so every result that goes through `Match` comes from a regexp that has had no earlier subject.

That matters because the result of a match is stored in the regexp itself. `startp`, `endp` and `exhausted` are fields of `struct regexp`, and each `regexecute` has to bring them up to date. The header says that both pointers are null for a group that did not take part, and that `exhausted` speaks of the last `regexecute`. Both promises are easy to keep on a fresh object and easy to break on a used one.

A concrete case is `(a+)|(b)(c)?` matched first on `xbc` and then on `b`. The first subject gives groups two and three as `b` and `c`; the second gives only group two. With the present helper these are two calls on two regexps, so the second one reports group three as absent even if the engine forgets to clear it. With one regexp, a forgotten pointer would show up as a `c` in the second result, which the expected summary `at 0:-|b|-|-|-|-|-|-|-` rejects.

I want to keep `Match` as it is for its callers and separate the step that runs the regexp. `Execute` takes a `regexp*` and a subject and fills the `Outcome`; `Match` compiles, reports a compile failure in the same words as now, and otherwise calls `Execute`. The statements after the `regexecute` call only use `prog->`, so they work on a raw pointer just as they did on the `RegexpPtr`. The alternative is to call `regexecute` directly in the new test and compare pointers by hand, but that would repeat the conversion to strings that the helper already does.

When the expression does not compile, `Match` still returns a default `Outcome`: not matched, not exhausted and without parts. Nothing changes for a test that relies on it. The ownership also stays simple, because `Execute` only borrows the regexp and the `Outcome` holds copies of the matched text, not pointers into it.

The new test runs seven subjects through one regexp, and their order is the point. `xbc` sets groups two and three, `b` must drop group three, and `xxaab` must drop group two and set group one to `aa`. Then `xyz` and the empty subject must give `no match` straight after a success, and `abc` and `bc` must match again after those failures. `Summary` writes all nine groups, with a dash for an absent one, so a leftover in any of them makes the comparison fail.

Substitution belongs in the same loop, because `regsub` reads its parts from the regexp and not from an `Outcome`. After `xbc` the template `[\1][\2][\3]` must give `[][b][c]`, and after `b` it must give `[][b][]`. The subject strings live in the `rounds` vector for the whole loop, so the pointers that `regsub` follows stay valid. I skip substitution for the two subjects that do not match: the header only describes `startp` and `endp` after a successful call, and a test should not turn an unspecified state into a promise.

The `exhausted` flag needs a different starting point, and the test with 300 copies of `a?` followed by `[b]` already provides it. At present it goes through `Match` on a megabyte of `a`, gets `exhausted`, and the regexp is gone. If I compile it in the test and keep it, the first check stays the same and two more can follow. `aab` must then give `at 0:` with nine dashes, since the expression has no groups, and the empty subject must give `no match`. `Summary` looks at `exhausted` before it looks at `matched`, so a flag that stays set would turn either answer into `exhausted`.

I choose those two follow-up subjects to be cheap. On `aab` the first two optional items take the two letters, the others take nothing, and `[b]` finds its `b`. On the empty subject no item has a letter to give back, so there is nothing to backtrack over. A longer run of `a` without a `b` would bring back the many ways of dividing the letters, and the check would then depend on how well the engine prunes them, which is a separate question.

These expectations rest on the header's description of the fields and on ordinary leftmost, first-alternative matching, so they should hold for the engine as it stands. The comment at the top of the tests lists what they cover, so it should mention one regexp matched against many subjects too. Since the test now compiles the pathological expression itself, it should stop with the engine's last error if that ever fails, before it can use a null pointer.

@@ -1,5 +1,6 @@
 // The regular-expression engine: syntax, first-match and greedy rules,
-// groups, substitution, every compile error, and matching that neither
+// groups, substitution, every compile error, one regexp matched against
+// many subjects in turn, and matching that neither
 // overflows a gateway thread's stack nor runs away on hostile input.
 #include "camera_http/regex.h"
 
@@ -27,15 +28,10 @@
   std::vector<std::optional<std::string>> parts;  // 0 to 9
 };
 
-Outcome Match(const char* expression, const std::string& subject) {
+// What `prog`, which may have been matched before, finds in `subject`.
+Outcome Execute(camera_http::regexp* prog, const std::string& subject) {
   Outcome out;
-  const char* error = nullptr;
-  camera_http::RegexpPtr prog(camera_http::regcompile(expression, &error));
-  if (!prog) {
-    ADD_FAILURE() << "'" << expression << "' does not compile: " << error;
-    return out;
-  }
-  out.matched = camera_http::regexecute(prog.get(), subject.c_str()) == 1;
+  out.matched = camera_http::regexecute(prog, subject.c_str()) == 1;
   out.exhausted = prog->exhausted;
   out.parts.resize(camera_http::kRegexpParts);
   if (!out.matched) return out;
@@ -44,6 +40,17 @@
     if (prog->startp[i] != nullptr) out.parts[i] = std::string(prog->startp[i], prog->endp[i]);
   }
   return out;
+}
+
+// The same with a regexp compiled for this one subject.
+Outcome Match(const char* expression, const std::string& subject) {
+  const char* error = nullptr;
+  camera_http::RegexpPtr prog(camera_http::regcompile(expression, &error));
+  if (!prog) {
+    ADD_FAILURE() << "'" << expression << "' does not compile: " << error;
+    return {};
+  }
+  return Execute(prog.get(), subject);
 }
 
 std::string Substitute(const char* expression, const std::string& subject, const char* source) {
@@ -241,6 +248,35 @@
   return s;
 }
 
+// A caller may compile once and match line after line: each result tells of
+// the latest subject alone, with no group kept from an earlier one.
+TEST(Regex, OneRegexpServesManySubjects) {
+  struct Round {
+    std::string subject;
+    std::string summary;
+    const char* substituted;  // what "[\1][\2][\3]" gives; nullptr: no match
+  };
+  const std::vector<Round> rounds = {
+      {"xbc", "at 1:-|b|c|-|-|-|-|-|-", "[][b][c]"},
+      {"b", "at 0:-|b|-|-|-|-|-|-|-", "[][b][]"},
+      {"xxaab", "at 2:aa|-|-|-|-|-|-|-|-", "[aa][][]"},
+      {"xyz", "no match", nullptr},
+      {"", "no match", nullptr},
+      {"abc", "at 0:a|-|-|-|-|-|-|-|-", "[a][][]"},
+      {"bc", "at 0:-|b|c|-|-|-|-|-|-", "[][b][c]"},
+  };
+  camera_http::RegexpPtr prog(camera_http::regcompile("(a+)|(b)(c)?"));
+  ASSERT_NE(prog, nullptr);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE("subject '" + r.subject + "'");
+    EXPECT_EQ(Summary(Execute(prog.get(), r.subject)), r.summary);
+    if (r.substituted == nullptr) continue;
+    char dest[32] = "";
+    EXPECT_EQ(camera_http::regsub(prog.get(), "[\\1][\\2][\\3]", dest, sizeof dest), 0);
+    EXPECT_STREQ(dest, r.substituted);
+  }
+}
+
 TEST(Regex, NestedRepetitionsDecideInReasonableWork) {
   // Plain backtracking would try every way to split the a's; these must
   // still be decided, not given up.
@@ -255,7 +291,12 @@
   // Truly pathological searches stop at the work bound.
   std::string expression;
   for (int i = 0; i < 300; ++i) expression += "a?";
-  EXPECT_EQ(Summary(Match((expression + "[b]").c_str(), std::string(1 << 20, 'a'))), "exhausted");
+  camera_http::RegexpPtr prog(camera_http::regcompile((expression + "[b]").c_str()));
+  ASSERT_NE(prog, nullptr) << camera_http::reglasterror();
+  EXPECT_EQ(Summary(Execute(prog.get(), std::string(1 << 20, 'a'))), "exhausted");
+  // Having given up once, the same regexp still decides the next subjects.
+  EXPECT_EQ(Summary(Execute(prog.get(), "aab")), "at 0:-|-|-|-|-|-|-|-|-");
+  EXPECT_EQ(Summary(Execute(prog.get(), "")), "no match");
 }
 
 // Threads with the gateway's 0x20000-byte stack: 1 MB lines match without
